When a lifted SPU program finishes, its whole local store is copied over the caller's store, and nothing tells which parts that copy changed. Someone checking what a workload produced has to compare 256 KB dumps by hand.

Setting `SPU_WORKER_LS_TRACE` should make each run that has a caller's store print the changed address ranges to standard error. It should also print a one-line total, even when nothing changed. Long lists should be cut short but still counted in full. `SPU_WORKER_LS_IMAGE` should restrict the report to one image id. Without the trace setting, runs should behave as they do now.

At the end of a run, the results leave the context in a single step: `std::memcpy(ls, c->ls_inline, SPU_LS_SIZE)`, guarded only by `if (ls)`. The comment above it says that the program worked on the context's own copy, so its results reach the caller's store only at this point. The copy is unconditional and silent. It replaces 0x40000 bytes whether the program changed one word or most of the store, and afterwards the old bytes are gone.

That makes a common question hard to answer: what did this workload actually write? The switches declared near the top, `SPU_CTX_LOG`, `SPURS_TASKSET_TRACE` and `SPU_WORKER_TRACE`, cover contexts, tasksets and workers, judging by their names. The copy itself has no switch and makes no comparison. A program that runs to the end but leaves its output buffer untouched therefore looks, at this point, just like one that filled it.

Just before the `memcpy`, both sides of the comparison already exist. The caller's store still holds its own bytes, and `c->ls_inline` holds the result. I can compare them there without a snapshot, so the feature needs no extra 256 KB buffer and nothing has to be prepared before the run. The comparison has to come before the copy, because afterwards the two stores are equal and every report would be empty.

This also fixes what the report means: it lists what the copy back changes in the caller's store. That is slightly different from what the program wrote. If the program writes a value equal to the one already there, nothing is listed. If some other thread writes into the caller's store during the run, that place is listed, because the copy overwrites it. I think this is the more useful meaning, since it describes the effect the caller sees, and I word the comments that way.

Listing individual bytes would be unreadable, so I compare in lines of 128 bytes and merge neighbouring changed lines into one range. A range alone would overstate small changes, since one altered word marks a whole line, so each range also carries the number of bytes in it that really differ. `SPU_LS_SIZE` is a multiple of 128, and a `static_assert` holds that, because the `memcmp` over a line would otherwise read past the end of the store.

As an example, take a run in which the 16 bytes at 0x3000 and the 4 bytes at 0x3090 all end up different and everything else stays equal. Today the copy happens and nothing is printed about it. With the trace on, lines 0x3000 and 0x3080 are both changed and adjacent, so they form one range, printed as `0x03000..0x030FF bytes=20`. The total then reads `ranges=1 listed=1 bytes=20`. The caller's store ends up with the same contents in both cases.

The other example is a program that returns without altering its store. The search for a changed line walks to `SPU_LS_SIZE`, the loop body never runs, and only the total appears, with `ranges=0 listed=0 bytes=0`. I print that line deliberately: a run that changed nothing is often the very thing being looked for, and silence could equally mean that the setting was misspelled. A change in the last line is the opposite edge. There the range ends at `SPU_LS_SIZE`, prints as ending at 0x3FFFF, and the next search stops at once.

A program that scatters its output could produce a great many ranges, up to 1024 if every second line changes. I list the first 16 and keep counting after that, so the total still gives the full number of ranges and differing bytes, and `listed` shows that the list was cut. Each printed line carries the SPU id and the image id, because several workers may be printing to standard error at the same time and their lines can interleave.

Workloads probably run many times a second, so a report for every image may bury the interesting one. `SPU_WORKER_LS_IMAGE` narrows it to one image id, where unset or 0 means every image. I read it through `env_int` and keep it with `env_cached`, so the environment is consulted once, just as `EnvSwitch` does for the on/off setting. I did not fold the number into `SPU_WORKER_LS_TRACE`, because setting that variable to 1 as a plain switch would then silently mean image 1. The image setting alone turns nothing on.

For the image id I use the `image_id` parameter rather than the field in the context. The parameter is what the caller asked to run, while the context is writable by the program and the field may have moved on by the end. The SPU id comes from `c->spu_id`, which is probably zero for a run without a record, given that `spu_ctx_new` hands out a zeroed context. Such runs are still reported, because the comparison depends only on `ls`. A run with a null `ls` copies nothing back, so there is no change to report.

With the switch off, the cost is one cached flag test in front of the copy, and the `memcpy` stays as it is. With it on, the comparison adds up to a full pass over both stores, and it slightly delays the copy, which is acceptable for a diagnostic. The context is still alive at that point, since `spu_ctx_retire` and `spu_ctx_free` come after the copy.

A test should call `spurs_lifted_worker_run` with a small entry function that alters known bytes of `ls_inline`, then check the printed range, the byte count and the caller's store. It should also cover an untouched store, a change in the last line, more than 16 separate ranges, and an image id that does not match the filter. Both settings are cached for the process, so each combination needs its own process, or at least has to be set before the first run.

@@ -4,9 +4,12 @@
  * After the run, a word left in the outbound mailbox may be delivered, the store is copied back
  * and the context is freed. The context is published to the thread's writers before the run and
  * withdrawn before it is freed.
+ * With SPU_WORKER_LS_TRACE, the parts of the caller's store that the copy back changes are listed
+ * first; SPU_WORKER_LS_IMAGE narrows that to the runs of one image id.
  */
 #include "spu/lifted_worker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,10 +27,24 @@
 constexpr uint32_t kLiftedStackTop = 0x3FFF0;
 constexpr uint32_t kTaskSyscallAddr = 0xA70;
 constexpr uint32_t kTaskMarkerAt = 0x27C4;
+// Stores are compared in lines of this many bytes; a run lists at most so many changed ranges.
+constexpr uint32_t kStoreLine = 128;
+constexpr uint32_t kStoreRangesMax = 16;
+static_assert(SPU_LS_SIZE % kStoreLine == 0);
 
 EnvSwitch g_lifted_ctx_log{"SPU_CTX_LOG", ENV_SET};
 EnvSwitch g_taskset_trace{"SPURS_TASKSET_TRACE", ENV_SET};
 EnvSwitch g_worker_trace{"SPU_WORKER_TRACE", ENV_SET};
+EnvSwitch g_worker_ls_trace{"SPU_WORKER_LS_TRACE", ENV_SET};
+
+// The image whose runs list their store changes; 0 or unset: every image.
+int read_store_trace_image() { return env_int("SPU_WORKER_LS_IMAGE"); }
+
+bool store_trace_wanted(int32_t image_id) {
+    if (!g_worker_ls_trace.on()) return false;
+    int only = env_cached<int, read_store_trace_image>();
+    return only == 0 || only == image_id;
+}
 
 // A mailbox's count and held word, read under its lock.
 void peek(SpuWordFifo* q, uint32_t* n, uint32_t* v) {
@@ -35,6 +52,42 @@
     *n = q->count;
     *v = q->front;
     spu_fifo_unlock(q);
+}
+
+// Neighbouring lines that all differ between two stores.
+struct StoreRange {
+    uint32_t begin;
+    uint32_t end;    // just past the last line
+    uint32_t bytes;  // how many bytes in the range differ
+};
+
+// The first changed range at or after the line at `at`; `begin` is SPU_LS_SIZE when there is none.
+StoreRange next_changed_range(const uint8_t* before, const uint8_t* after, uint32_t at) {
+    while (at < SPU_LS_SIZE && std::memcmp(before + at, after + at, kStoreLine) == 0) at += kStoreLine;
+    StoreRange r{at, at, 0};
+    while (r.end < SPU_LS_SIZE) {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < kStoreLine; i++) n += before[r.end + i] != after[r.end + i] ? 1 : 0;
+        if (n == 0) break;
+        r.bytes += n;
+        r.end += kStoreLine;
+    }
+    return r;
+}
+
+// Lists the first changed ranges, then one line of totals over all of them, also when none changed.
+void trace_store_changes(uint32_t spu_id, int32_t image_id, const uint8_t* before, const uint8_t* after) {
+    uint32_t ranges = 0, bytes = 0;
+    for (StoreRange r = next_changed_range(before, after, 0); r.begin < SPU_LS_SIZE;
+         r = next_changed_range(before, after, r.end)) {
+        if (ranges < kStoreRangesMax)
+            std::fprintf(stderr, "[worker-ls] spu=0x%X image=%d 0x%05X..0x%05X bytes=%u\n", spu_id, image_id,
+                         r.begin, r.end - 1, r.bytes);
+        ranges++;
+        bytes += r.bytes;
+    }
+    std::fprintf(stderr, "[worker-ls] spu=0x%X image=%d ranges=%u listed=%u bytes=%u\n", spu_id, image_id,
+                 ranges, std::min(ranges, kStoreRangesMax), bytes);
 }
 
 } // namespace
@@ -108,7 +161,11 @@
     }
     // The program worked on the context's own copy, so its results reach the caller's store only
     // here.
-    if (ls) std::memcpy(ls, c->ls_inline, SPU_LS_SIZE);
+    if (ls) {
+        // Compared before the copy: afterwards the two stores are equal.
+        if (store_trace_wanted(image_id)) trace_store_changes(c->spu_id, image_id, ls, c->ls_inline);
+        std::memcpy(ls, c->ls_inline, SPU_LS_SIZE);
+    }
     spu_ctx_retire(c);
     spu_ctx_free(c);
     return 0;
